While a report downloads, its tile shows only a small spinner, however long the download takes. A focused tile can also be pressed again during that time, and the press is ignored without any sign, so a slow report looks like a stuck one. A tile should say "Downloading the report. This can take a while." in place of its subtitle once its download has run for ten seconds, or at once when it is pressed again before the download ends. Screen readers should get the same text as the tile's description. The usual subtitle should return when the download ends.

Today setDownloading is the only thing that changes a tile's appearance for a download. It stores the flag, decides whether the tile stays enabled, swaps the download icon for the spinner and sets the "downloading" style state on the title. All of that happens at the start and again at the end, and nothing in between depends on time. A report that takes one second and a report that takes a minute therefore look the same while they run.

The second half of the problem is the press during a download. setEnabled(!downloading || hasFocus()) deliberately keeps a focused tile enabled, and the comment above setDownloading says that runDownload turns such presses away through isDownloading. That is right for the request, because a second download would be waste. For the user it means that the button accepts the press and does nothing visible, which invites more presses.

The subtitle is the natural place for an explanation. A toast would be too loud for something that is neither a result nor a failure, and a tooltip would reach only a user whose mouse rests on the tile. The subtitle label is already part of the tile, so I replace its text for the time being and put the usual one back afterwards. I phrase the text as "Downloading the report. This can take a while." so that it fits both a long wait and an early second press. Something like "still downloading" would read oddly a moment after the first press.

For the delay I use a single-shot QTimer that is a child of the tile, with an interval of 10'000 ms. setDownloading(true) starts it and setDownloading(false) stops it. A timer inside the download coroutine would also work, but then the coroutine would have to reach into the tile's label, and a caller that sets the state directly through setDownloading would not get the text. As a child, the timer also goes away with the tile, so a tile destroyed during its download leaves no pending callback behind.

The class declaration stays as it is, so the timer and the usual subtitle need a home without new members. The timer gets an object name and setDownloading looks it up with findChild. The usual subtitle is kept as a dynamic property on the subtitle label. I considered reading it back from the tile's accessible description, but I want that description to change together with the visible text, so it cannot also serve as the backup. The small helper showSubtitle sets the label and the description in one step, which keeps the two from drifting apart.

The second press is handled by the tile itself, through a connection to its own clicked signal that is made in the constructor. Order matters here: Qt calls slots in the order in which they were connected, and code that owns a tile can connect only after the constructor has returned. The press that starts a download therefore still finds downloading_ false and leaves the subtitle alone. A later press finds it true and shows the text, and after that the request is turned away as before.

Take a detail tile with the subtitle "Export lot details for active jobs" and a download of 25 seconds. Now the subtitle reads the same for all 25 seconds beside the spinner. With the change it reads the same for the first 10 seconds, then "Downloading the report. This can take a while." for the remaining 15, and then "Export lot details for active jobs" again. If the tile has the focus and is pressed again after 3 seconds, nothing visible happens today, whereas the new text then appears at 3 seconds. The timer at 10 seconds only sets the same text once more.

A download that ends after 4 seconds stops the timer before it fires, so a quick report never shows the text unless the tile is pressed again. Setting the usual subtitle at the start as well as at the end means that each download begins from the same state. If setDownloading(true) is called twice in a row, the wait simply starts over. Calling setDownloading(false) on an idle tile sets the text that is already there and stops a timer that is not running.

The new text can wrap differently from the usual one, so the height that a tile needs may change while it shows. The tiles' owner probably places them again when their layout asks for it, as it has to for font changes, so I expect no extra work there. It is still worth checking once at a narrow width.

A test should click a focused tile during a download and expect the new text in both the subtitle label and the accessible description, then end the download and expect the usual subtitle in both. It should also check that the first press alone leaves the subtitle unchanged. For the delay, the test can find the timer by its object name and check that it is active only while the tile is downloading, which avoids a real wait of ten seconds. The existing tests start the stage download twice by calling downloadStage directly rather than by a click, so the new clicked connection does not come into play there.

@@ -3,8 +3,9 @@
  * from a button beside the first. A press runs through runDownload, which marks the tile busy,
  * awaits the report and passes it to saveReport; that asks for a path, writes the file and reports
  * the outcome, which announceReportSave turns into a toast. The last two also serve the snapshot
- * dialog. The tiles have no common layout: placeTiles positions them by hand and adjusts the
- * widget's minimum height to their wrapped texts.
+ * dialog. A tile whose download takes long, or that is pressed again meanwhile, explains the wait
+ * in its subtitle until the download ends. The tiles have no common layout: placeTiles positions
+ * them by hand and adjusts the widget's minimum height to their wrapped texts.
  */
 #include "modules/dashboard/report_downloads.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,20 @@
 constexpr int kIconSize = 32;
 constexpr int kItemGap = 8;
 constexpr int kSnapshotCardWidth = 50;
+
+// A download that runs this long is explained in its tile's subtitle.
+constexpr int kLongDownloadMs = 10'000;
+const QString kLongDownloadText = QStringLiteral("Downloading the report. This can take a while.");
+const QString kLongDownloadTimerName = QStringLiteral("longDownloadTimer");
+// The property of the subtitle label that keeps the usual subtitle while the text above shows.
+constexpr char kUsualSubtitleProperty[] = "usualSubtitle";
+
+// Shows `text` under the tile's title and gives it to screen readers as the tile's description, so
+// that both say the same.
+void showSubtitle(ReportTile* tile, QLabel* subtitleLabel, const QString& text) {
+  subtitleLabel->setText(text);
+  tile->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -95,6 +111,18 @@
   spinner_->hide();
   row->addWidget(downloadIcon_);
   row->addWidget(spinner_);
+  subtitle_->setProperty(kUsualSubtitleProperty, subtitle);
+  // Started and stopped by setDownloading, which finds it by its name.
+  auto* longDownload = new QTimer(this);
+  longDownload->setObjectName(kLongDownloadTimerName);
+  longDownload->setSingleShot(true);
+  longDownload->setInterval(kLongDownloadMs);
+  connect(longDownload, &QTimer::timeout, this, [this] { showSubtitle(this, subtitle_, kLongDownloadText); });
+  // Connected before any owner can connect: the press that starts a download still finds the tile
+  // idle here, and only a further press gets the explanation.
+  connect(this, &QPushButton::clicked, this, [this] {
+    if (downloading_) showSubtitle(this, subtitle_, kLongDownloadText);
+  });
   // The labels cover most of the button; letting the mouse through makes a press on a text or icon
   // land on the button itself.
   for (QWidget* child : {static_cast<QWidget*>(icon), static_cast<QWidget*>(title_), static_cast<QWidget*>(subtitle_),
@@ -108,7 +136,7 @@
 int ReportTile::heightFor(int width) const { return std::max(kTileHeight, layout()->totalHeightForWidth(width)); }
 
 // A focused tile stays enabled and can still be pressed during its download; runDownload turns
-// such presses away through isDownloading.
+// such presses away through isDownloading, and the tile answers them with kLongDownloadText.
 void ReportTile::setDownloading(bool downloading) {
   downloading_ = downloading;
   // A tile with the keys keeps them (its presses wait for the download):
@@ -118,6 +146,12 @@
   downloadIcon_->setVisible(!downloading);
   spinner_->setVisible(downloading);
   setStyleState(title_, "downloading", downloading);
+  // Each download begins and ends with the usual subtitle; the timer replaces it only when the
+  // download is still running after kLongDownloadMs.
+  showSubtitle(this, subtitle_, subtitle_->property(kUsualSubtitleProperty).toString());
+  auto* longDownload = findChild<QTimer*>(kLongDownloadTimerName);
+  if (downloading) longDownload->start();
+  else longDownload->stop();
 }
 
 ReportDownloads::ReportDownloads(QWidget* parent) : QWidget(parent) {
